Some checks for MMC 834 and 837 can pass even when the save they cover is wrong. In the test of overlong texts, the save from 834 expects the records that the preceding save from 837 already stored, so it proves nothing. The copies between the two tables are checked for few fields or only as defaults, the 1.08 limit is checked from below only, and a second record of item 6 would go unnoticed. Please make these checks fail when the behaviour they describe breaks. No existing expectation may be loosened.

The clearest fault is in the second half of TextsAreCutAtTheirBlock. The first half opens 837, types ABCDEFGHIJKLMNOPQR into row 1, saves, and expects ABCDEFGHIJKLMN in field 0 of 834 and the codes 65 to 78 in item 0 of 837. The second half opens 834, types the same eighteen letters into the same row and expects the same two results. Both records already hold those values before the second save starts.

Suppose the save of 834 returned true and wrote nothing. Under the present lines, field 0 of 834 is still ABCDEFGHIJKLMN and fields 2 to 16 of item 0 are still 65 to 78 followed by 0, so expectSaved is satisfied. If I type RQPONMLKJIHGFEDCBA instead, the expected values are RQPONMLKJIHGFE and the codes 82 down to 69. A save that does nothing then leaves 65 where 82 is expected, and the test fails as it should.

I considered giving the second half a test of its own with empty tables. That would also remove the stale values, but it would no longer show that a save from 834 replaces what a save from 837 stored. Using different letters keeps the sequence and costs less, so I keep one test and say in its comment why the letters differ.

The same test has a smaller gap in its second text. The comment says that the text ends at code 114 in field 37, just before the two-byte number in field 38, yet the expected run stops at field 37. If the text ran one letter too far, field 38 would hold 115 and no check would read it. I extend the run by 19 and 136, which is the default 5000 stored high byte first (19 * 256 + 136).

That extension alone is weaker than it looks, because the 837 sheet probably writes field 38 from a row of its own and might cover an overrun. The save from 834 is the better witness: an existing case already expects field 38 of item 0 to survive such a save with 1 and 44. So the second half also types 26 letters into row 8 of 834, which should be the text kept in field 7. The copy in 837 must then be 122 down to 105, followed by the untouched 19 and 136.

Next come the copies between the tables. The off-line case with an existing 834 record says that the record gets the mirrored items, but it checks only that field 0 is emptied and that fields 1, 9 and 22 are kept. A save that copied the text and forgot every number would pass. I spell out the defaults expected in fields 2 to 4, 8 and 14 to 21, while 1, 77 and 3 remain expected where they are now.

Even then, those expectations are defaults, so a save that wrote fixed defaults into 834 would pass. I therefore add a case in which item 0 of 837 holds GW2, PBX, 300 and 301, and 834 holds OLD, OLD and four 9s. After the save, 834 must hold GW2 in field 0, PBX in field 7 and 1 44 1 45 from field 14 on. Copying defaults would give 6 183 6 184 there, and copying nothing would leave 9 9 9 9.

The other direction needs the same treatment. The case about the record of item 0 checks only the fields that 834 must leave alone. It does not show that the fields 834 does write replace older values in a record that is already there. A new case stores OLD and four 9s in item 0 and different values in 834, and expects the values of 834 in item 0. Field 1 must still be 9 and the count still one, so deleting the record and adding a fresh one would be noticed.

The on-line case has the opposite problem. It says that 834 is left alone, but it stores and reads only fields 0 and 2. If the on-line save copied the port numbers by mistake, nothing would notice. I store values in the mirrored fields and expect the same values back. Each stored value differs from the default: for example, 1 44 1 45 50 3 2 1 stands from field 14 on, where an off-line copy of the defaults writes 6 183 6 184 60 7 1 0.

I do not add a check of 837 to the on-line case. It would be reasonable to expect item 0 to be written there too, but the case only promises something about 834, and I would have to confirm first what an on-line save does with its own table. The same caution applies to row 19 and the codes in the new copy cases: I use only texts and two-byte numbers, whose stored form is settled by the expectations already in these tables.

The version limit is tested on one side only. The case at version 107 expects items 5 and 6 to be gone, which a limit of 1.20 or 1.50 would satisfy as well. A case at version 108 that starts from empty tables and expects one record each for items 0, 2, 5 and 6 fixes the limit from above. Starting empty matters, because stored records of items 5 and 6 could be counted without having been written by the save. I check counts alone there, since which rows exist at that version is a separate question.

The last case of the 837 table stores a record of item 6 and reads field 41 from the first record found, but it counts only items 3, 0 and 2. A save that kept the old record and appended a second one for item 6 would pass, because expectSaved compares the first record of the query. Adding counts of one for items 5 and 6 closes that. The case runs at the default version 175, where both items are expected.

The shape of the tests does not need to change. ItemSheetCase already has places for stored records, shown cells, saved runs, counts and the version, and both tables become tests through ValuesIn, so the new cases run without further code. I also check the shown cells in the two copy cases. If a stored value were not read at all, the failure would then point at the fill and not at the copy.

What the tests should pin down is that each save leaves values which were not there before, or keeps values which a wrong save would replace. The blank padding needs care: a three-letter text in a block of 14 is followed by eleven 32s, and in a block of 18 by fifteen. No present expectation is given up except the second half's repeated letters, whose place is taken by a check of the same cut with letters that can tell the two saves apart.

@@ -54,6 +54,24 @@
      {{kItem0, {{1, "9"}, {38, "1 44"}, {65, "3"}}}, {kItem2, {{5, "7"}}}},
      {{kItem0, 1}, {kItem2, 1}}},
 
+    // Item 0 starts with other texts and numbers (79 76 68 is OLD), so that a copy left out shows.
+    {"an existing record of item 0 takes the texts and the two-byte numbers of 834 over its own", 834,
+     {{"834", {{0, "GW1"}, {7, "PBX"}, {14, "1 44 1 45"}}},
+      {"837",
+       {{0, "0 9"},
+        {2, "79 76 68 32 32 32 32 32 32 32 32 32 32 32"},
+        {20, "79 76 68 32 32 32 32 32 32 32 32 32 32 32 32 32 32 32"},
+        {54, "9 9 9 9"}}}},
+     {{1, "GW1"}, {8, "PBX"}, {15, "300"}, {16, "301"}},
+     {},
+     {{k834, {{0, "GW1"}, {7, "PBX"}, {14, "1 44 1 45"}}},
+      {kItem0,
+       {{1, "9"},
+        {2, "71 87 49 32 32 32 32 32 32 32 32 32 32 32"},
+        {20, "80 66 88 32 32 32 32 32 32 32 32 32 32 32 32 32 32 32"},
+        {54, "1 44 1 45"}}}},
+     {{k834, 1}, {kItem0, 1}}},
+
     {"the flag shows code + 35 and stores 1 for it; a text not in the list stores 255 - 5 in both tables", 834,
      {{"834", {{8, "1"}}}},
      {{9, "Auto"}},
@@ -113,6 +131,16 @@
      {{26, 1, "10.0.0.1"}},
      {{kItem2, {{4, "10 0 0 1"}}}}},
 
+    // The tables start empty, so that the records counted can only come from the save. With the
+    // case after it, at 1.07, this one holds the version limit from both sides.
+    {"at version 1.08 items 5 and 6 are written beside items 0 and 2", 837,
+     {},
+     {},
+     {},
+     {},
+     {{kItem0, 1}, {kItem2, 1}, {kItem5, 1}, {kItem6, 1}},
+     108},
+
     {"below version 1.08 only items 0 and 2 are written and items 5 and 6 go", 837,
      {{"837", {{0, "5"}}}, {"837", {{0, "6"}}}},
      {},
@@ -121,11 +149,20 @@
      {{kItem0, 1}, {kItem2, 1}, {kItem5, 0}, {kItem6, 0}},
      107},
 
+    // Every value stored here differs from the default that an off-line save would copy over it.
     {"on-line the save leaves 834 alone", 837,
-     {{"834", {{0, "GW"}, {2, "1"}}}},
-     {},
-     {},
-     {{k834, {{0, "GW"}, {2, "1"}}}},
+     {{"834",
+       {{0, "GW"},
+        {2, "1 1 1"},
+        {7, "PBX 1"},
+        {14, "1 44 1 45 50 3 2 1"}}}},
+     {},
+     {},
+     {{k834,
+       {{0, "GW"},
+        {2, "1 1 1"},
+        {7, "PBX 1"},
+        {14, "1 44 1 45 50 3 2 1"}}}},
      {{k834, 1}},
      175, 1, true},
 
@@ -133,8 +170,26 @@
      {{"834", {{0, "GW"}, {1, "1"}, {9, "77"}, {22, "3"}}}},
      {},
      {},
-     {{k834, {{0, "\"\" 1"}, {9, "77"}, {22, "3"}}}},
+     {{k834,
+       {{0, "\"\" 1 0 0 0"},
+        {7, "\"\" 0 77"},
+        {14, "6 183 6 184 60 7 1 0 3"}}}},
      {{k834, 1}}},
+
+    // Neither the values 834 starts with nor those of 837 are the defaults, so a save that copies
+    // nothing and a save that copies the defaults both fail.
+    {"off-line the copies in 834 follow the stored texts and two-byte numbers of 837", 837,
+     {{"834", {{0, "OLD"}, {7, "OLD"}, {14, "9 9 9 9"}}},
+      {"837",
+       {{0, "0"},
+        {2, "71 87 50 32 32 32 32 32 32 32 32 32 32 32"},
+        {20, "80 66 88 32 32 32 32 32 32 32 32 32 32 32 32 32 32 32"},
+        {54, "1 44 1 45"}}}},
+     {{1, "GW2"}, {6, "PBX"}},
+     {},
+     {{k834, {{0, "GW2"}, {7, "PBX"}, {14, "1 44 1 45"}}},
+      {kItem0, {{54, "1 44 1 45"}}}},
+     {{k834, 1}, {kItem0, 1}}},
 
     {"records of other items, field 1 and the fields no row writes survive; duplicates of an item go", 837,
      {{"837", {{0, "3"}, {5, "7"}}},
@@ -148,7 +203,7 @@
       {kItem0, {{1, "9"}}},
       {kItem2, {{1, "4"}, {16, "4 4"}, {57, "8 8 8 8 8 8 8 8 8"}}},
       {kItem6, {{41, "5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5"}}}},
-     {{kItem3, 1}, {kItem0, 1}, {kItem2, 1}}},
+     {{kItem3, 1}, {kItem0, 1}, {kItem2, 1}, {kItem5, 1}, {kItem6, 1}}},
 };
 
 // The cases run under a prefix for each sheet, so a failure names the MMC as well as the case. A
@@ -209,16 +264,24 @@
     ASSERT_TRUE(save());
     // Codes 65 to 78 fill fields 2 to 15, and the 0 after them is the code in field 16, which
     // would turn into 79 if the text ran on. The second text ends at code 114 in field 37, just
-    // before the two-byte number in field 38. The copies in 834 are cut to the same 14 and 18
-    // letters.
-    expectSaved({{kItem0, {{2, "65 66 67 68 69 70 71 72 73 74 75 76 77 78 0"}, {20, "97 98 99 100 101 102 103 104 105 106 107 108 109 110 111 112 113 114"}}},
+    // before the two-byte number in fields 38 and 39, which must still be 5000, stored as 19 and
+    // 136. The copies in 834 are cut to the same 14 and 18 letters.
+    expectSaved({{kItem0,
+                  {{2, "65 66 67 68 69 70 71 72 73 74 75 76 77 78 0"},
+                   {20, "97 98 99 100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 19 136"}}},
                  {k834, {{0, "ABCDEFGHIJKLMN"}, {7, "abcdefghijklmnopqr"}}}});
     // The same cut is checked from the other side, where 834 is the sheet being edited and item 0
-    // of 837 receives the copy.
+    // of 837 receives the copy. The letters run backwards, so that the records of the first save
+    // cannot pass for those of the second.
     openSheet(834);
-    edit({{1, 1, "ABCDEFGHIJKLMNOPQR"}});
+    edit({{1, 1, "RQPONMLKJIHGFEDCBA"}, {8, 1, "zyxwvutsrqponmlkjihgfedcba"}});
     ASSERT_TRUE(save());
-    expectSaved({{k834, {{0, "ABCDEFGHIJKLMN"}}}, {kItem0, {{2, "65 66 67 68 69 70 71 72 73 74 75 76 77 78 0"}}}});
+    // The first text ends at code 69 in field 15 and the second at code 105 in field 37. Fields 38
+    // and 39 are not written from 834, so they still hold the 19 and 136 of the first save.
+    expectSaved({{k834, {{0, "RQPONMLKJIHGFE"}, {7, "zyxwvutsrqponmlkji"}}},
+                 {kItem0,
+                  {{2, "82 81 80 79 78 77 76 75 74 73 72 71 70 69 0"},
+                   {20, "122 121 120 119 118 117 116 115 114 113 112 111 110 109 108 107 106 105 19 136"}}}});
 }
 
 }  // namespace
